The time-out arithmetic in IOHandler is spread out. FillQueued, ReadBytes, ReadLine and StallLeft each work out an end time by hand and pass it to Remaining together with the limit it came from. The rule that a setting of 0 or less means no limit is also written out separately for the read time-out and the stall time. Please bring this into one place, so that a limit and its end time cannot drift apart and each function reads more simply. Time-outs, results and errors must stay as they are for callers.

The helper Remaining takes two arguments that only make sense together: the limit in milliseconds and the deadline derived from that limit. It needs the limit merely to recognise a negative value, and it needs the deadline for the subtraction. Every caller therefore has to build a matching pair and keep it matched. Nothing in the signature stops someone from passing one limit with a deadline computed from another.

The callers also build the pair in three different ways. FillQueued reads the clock only when timeoutMs is positive and otherwise uses an empty time_point. ReadBytes and ReadLine always read the clock and add std::max(limit, 0), so that a negative limit does no harm. StallLeft starts from Progress_ instead of the present time, and it spells out the whole sum twice. All three are correct, but a reader has to verify that separately for each one.

FillQueued carries the most extra logic. It has a first flag, a conditional expression that picks between timeoutMs and Remaining, and a closing condition that handles timeoutMs == 0 and the passed deadline as two cases. When a pass ends without a result, the function reads the clock for the closing condition, and the next pass reads it again to compute wait. Both readings answer the same question, namely how much time is left.

I want a small value type in the anonymous namespace that holds the limit and the end time and answers how many milliseconds are left. I call it TimeLimit, with a single query, Left. One constructor counts from the moment the object is made, and the other counts from a given start, which is what StallLeft needs. The class keeps the conventions of Remaining: a negative limit gives NoLimit, and a time that has passed gives 0 rather than a negative number.

I considered adding a member function to IOHandler instead, but that would mean changing the class declaration for something that uses no handler state. Another option is to keep Remaining and add a second function that computes the deadline. That would shorten the callers a little, yet the limit and the deadline would still travel as two separate values, and that separation is the real weakness. A type local to this file removes it without touching any interface.

Rounding matters here, so I keep std::chrono::ceil. With a limit of 250 ms and 100.4 ms elapsed, 149.6 ms remain, and both Remaining and Left give 150. With 249.7 ms elapsed, 0.3 ms remain and both give 1. Only when nothing remains is the result 0. A rounded-up value of 0 therefore means exactly that the present time has reached the end, which is the comparison FillQueued makes now with Clock::now() >= deadline.

That equivalence lets FillQueued shrink. At the end of a pass it can ask for the time left once, return TimedOut when the answer is 0, and otherwise carry the value into the next pass as wait. A timeoutMs of 0 needs no case of its own, because Left gives 0 for it. A negative timeoutMs gives NoLimit, which is not 0, so the loop goes on as it does today.

The comment in FillQueued says that the first wait is the whole time, so that a wait ending with bytes reads the clock once. I want to keep that property. The variable that carries the remaining time therefore starts as timeoutMs itself and not as the result of Left, which would read the clock again straight after the constructor did. With this starting value the first flag has no purpose any more.

There is one small difference in what later passes hand on. If a caller gives timeoutMs as -5, every pass today waits with -5, while the new loop waits with -5 first and with NoLimit, which is -1, afterwards. The handler documents any negative time-out as waiting without limit, so the two mean the same. I prefer this to an extra branch that would only preserve the exact negative number.

Limits of 0 and below should cost no clock reading at all. The one-argument constructor reads the clock only for a positive limit, and Left returns early for the other values. FillQueued already avoids the reading when it computes its deadline, so nothing is lost there. ReadBytes and ReadLine gain slightly, because today they call Clock::now() for the deadline even when no read time-out applies and the deadline is never used.

The second repeated rule is that a setting of 0 or less means no limit. ReadBytes and ReadLine express it as ReadTimeout_ > 0 with a fallback to NoLimit, and EnableWriteQueue expresses it the other way round as stallMs <= 0. A tiny function, LimitOfSetting, can state it once. I keep it outside TimeLimit on purpose: for FillQueued a timeoutMs of 0 means to look without waiting, so the constructor must not turn 0 into no limit.

Reading the setting through a function parameter also tidies a detail. The present expression in ReadBytes and ReadLine loads ReadTimeout_ twice, once for the comparison and once for the value. If another thread set it from 500 to 0 between the two loads, limit would become 0 and the read would give up at once instead of waiting without limit. With a single load passed to LimitOfSetting, the tested value and the used value are the same.

In StallLeft the order of operations has to stay. NotePeerProgress probably moves Progress_ when the peer has acknowledged something, so the time left must be computed anew after the second look. I therefore make a fresh TimeLimit from StallMs_ and Progress_ each time rather than keeping one across the call. For a StallMs_ of 8000 and a Progress_ 3000 ms in the past, both forms give 5000, and the step of 1000 below then caps what is returned, as before.

A test should pin down the boundaries rather than the new type, which is private to this file. With a write queue enabled, a wait of 0 on a silent peer should answer TimedOut at once, and a short positive wait should answer TimedOut no earlier than its limit. A read time-out of 0 should still wait for bytes that arrive late, and a positive one should still raise ReadTimeoutError. A stall time of 0 should still never drop the connection.

@@ -31,13 +31,38 @@
 // The largest read room a thread keeps for its next read.
 constexpr size_t SpareRoom = 4096;
 
-// Milliseconds left until deadline for a time-out of limitMs (NoLimit stays NoLimit).
-int Remaining(int limitMs, Clock::time_point deadline)
-{
-  if (limitMs < 0) return IOHandler::NoLimit;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
+// The limit that a time-out setting stands for, where 0 or less means none.
+int LimitOfSetting(int settingMs)
+{
+  return settingMs > 0 ? settingMs : IOHandler::NoLimit;
+}
+
+// A time-out of limitMs milliseconds together with the time it ends at. A negative limitMs is
+// no limit; one of 0 has run out from the start. Neither needs the clock.
+class TimeLimit {
+ public:
+  // Counted from now.
+  explicit TimeLimit(int limitMs)
+      : TimeLimit(limitMs, limitMs > 0 ? Clock::now() : Clock::time_point{})
+  {}
+  // Counted from start.
+  TimeLimit(int limitMs, Clock::time_point start)
+      : LimitMs_(limitMs), End_(start + std::chrono::milliseconds(limitMs))
+  {}
+
+  // The milliseconds left, rounded up: 0 only once the time is up, NoLimit without a limit.
+  int Left() const
+  {
+    if (LimitMs_ < 0) return IOHandler::NoLimit;
+    if (LimitMs_ == 0) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  const int LimitMs_;
+  const Clock::time_point End_;
+};
 
 }  // namespace
 
@@ -214,12 +239,12 @@
 IOHandler::WaitResult IOHandler::FillQueued(int timeoutMs)
 {
   // The first wait is the whole time, so a wait that ends with bytes reads the clock once.
-  const auto deadline =
-      timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
-  for (bool first = true;; first = false) {
+  const TimeLimit limit(timeoutMs);
+  int timeLeft = timeoutMs;
+  for (;;) {
     if (!Opened_) return WaitResult::Closed;
     if (PeerClosed_) return WaitResult::PeerClosed;
-    int wait = timeoutMs <= 0 || first ? timeoutMs : Remaining(timeoutMs, deadline);
+    int wait = timeLeft;
     bool pending;
     {
       std::unique_lock lock(WriteMutex_);
@@ -249,9 +274,8 @@
       case SourceEvent::TimedOut:
         break;
     }
-    if (timeoutMs == 0 || (timeoutMs > 0 && Clock::now() >= deadline)) {
-      return WaitResult::TimedOut;
-    }
+    timeLeft = limit.Left();
+    if (timeLeft == 0) return WaitResult::TimedOut;
   }
 }
 
@@ -470,10 +494,9 @@
 void IOHandler::ReadBytes(TBytes& dest, size_t count, bool append)
 {
   std::lock_guard lock(ReadMutex_);
-  const int limit = ReadTimeout_ > 0 ? ReadTimeout_.load() : NoLimit;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(limit, 0));
+  const TimeLimit limit(LimitOfSetting(ReadTimeout_.load()));
   while (InputSize() < count) {
-    const WaitResult result = Fill(Remaining(limit, deadline));
+    const WaitResult result = Fill(limit.Left());
     if (result != WaitResult::DataReceived) RaiseReadEnd(result);
   }
   if (!append) dest.clear();
@@ -484,8 +507,7 @@
 {
   if (terminator.empty()) terminator = "\n";
   std::lock_guard lock(ReadMutex_);
-  const int limit = ReadTimeout_ > 0 ? ReadTimeout_.load() : NoLimit;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(limit, 0));
+  const TimeLimit limit(LimitOfSetting(ReadTimeout_.load()));
   const size_t maxLength = MaxLineLength_;
   std::string line;
   for (;;) {
@@ -498,7 +520,7 @@
     if (InputSize() > maxLength + terminator.size()) {
       RaiseLineTooLong(maxLength);
     }
-    const WaitResult result = Fill(Remaining(limit, deadline));
+    const WaitResult result = Fill(limit.Left());
     if (result != WaitResult::DataReceived) RaiseReadEnd(result);
   }
 }
@@ -813,11 +835,11 @@
 {
   if (Queued_ == 0 || StallMs_ < 0) return NoLimit;
   if (AckKnown_) NotePeerProgress(true);
-  int left = Remaining(StallMs_, Progress_ + std::chrono::milliseconds(StallMs_));
+  int left = TimeLimit(StallMs_, Progress_).Left();
   if (left == 0 && AckKnown_) {
     // The stall is decided on a fresh look.
     NotePeerProgress(false);
-    left = Remaining(StallMs_, Progress_ + std::chrono::milliseconds(StallMs_));
+    left = TimeLimit(StallMs_, Progress_).Left();
   }
   // Looked at again in steps, so that a peer frozen since its last acknowledgement is dropped
   // close to the stall time after it.
@@ -966,7 +988,7 @@
   std::lock_guard lock(WriteMutex_);
   Owner_ = std::this_thread::get_id();
   QueueLimit_ = limitBytes;
-  StallMs_ = stallMs <= 0 ? NoLimit : stallMs;
+  StallMs_ = LimitOfSetting(stallMs);
   QueueOn_ = true;
   return true;
 }
